A key in the document key ring file is accepted only as base64 today. Many tools print 32 random bytes as 64 hexadecimal digits, and whoever pastes such a key gets a ring that is refused until it is converted by hand. Accept a key written as 64 hexadecimal digits too, in upper or lower case. Base64 keys must keep working as they do now.

`key_of_text` turns the text of a key into a `DocumentKey`. It passes whatever it gets to `fw::base64_decode` and compares the decoded length with `key.size()`, which is 32. A key written in hexadecimal is therefore read as if it were base64. All hexadecimal digits belong to the base64 alphabet, so 64 of them decode without complaint, but to 48 bytes, and the length check then gives `std::nullopt`. The key itself is sound; only its notation is not understood.

The two notations cannot be confused. The base64 text of 32 bytes is always 44 characters long with its padding, while the hexadecimal text is 64. No text accepted today can thus change its meaning, and the ring file needs no extra field to say which form a key uses. I keep the present function body as `key_of_base64`, add `key_of_hex` beside it, and let `key_of_text` try hexadecimal first and base64 after it. `key_of_text` keeps its signature, so its callers need no change. `key_text` still writes base64, so the form in which the program writes a ring does not change either.

For the digits I use `std::from_chars` with base 16, one pair per byte, which needs the `<charconv>` header. It takes both cases and, for an unsigned type, neither a sign nor a `0x` prefix. Its error code alone is not enough, though: for the pair `1g` it reads the `1`, reports success and stops after one character. The returned end must therefore also equal `pair + 2`. The length is checked before the loop, so no pair reaches past the end of the text.

Take the bytes 0 to 31 written as `000102` and so on up to `1f`. The present code decodes these 64 characters to 48 bytes and returns nothing; the new code returns a key whose first byte is 0x00 and whose last is 0x1f. If the last pair is `1g` instead, `key_of_hex` returns nothing, `key_of_base64` again finds 48 bytes, and the key is refused as it is today. A text of 62 digits fails the hexadecimal length check and is not valid base64 either, because its length is not a multiple of four. A `0x` in front of the 64 digits makes 66 characters, which is refused for the same reason.

A test should parse one ring with the key in base64, in lower-case and in upper-case hexadecimal, and expect the same bytes each time. It should also pin down that a bad second digit in a pair and a missing pair are refused. The program's tests compare the reasons for a refused ring word for word, so I leave those texts alone, although the one for a bad key probably still speaks of base64 only. One limit remains: a copy of the program without this change still refuses a ring with a hexadecimal key, so a ring file shared with such copies should stay in base64.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -35,12 +36,33 @@
 
 // The decoded length is compared before the copy because std::copy does not check the bounds of
 // the fixed-size array. Bad base64 and a wrong length both give nothing.
-std::optional<DocumentKey> key_of_text(std::string_view text) {
+std::optional<DocumentKey> key_of_base64(std::string_view text) {
     std::optional<std::string> bytes = fw::base64_decode(text);
     DocumentKey key{};
     if (!bytes || bytes->size() != key.size()) return std::nullopt;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     return key;
+}
+
+// Two hexadecimal digits for each byte, in either case, with nothing before, between or after
+// them. from_chars succeeds on "1g" by stopping after the 1, so the end it gives is compared too.
+std::optional<DocumentKey> key_of_hex(std::string_view text) {
+    DocumentKey key{};
+    if (text.size() != 2 * key.size()) return std::nullopt;
+    const char* pair = text.data();
+    for (std::uint8_t& byte : key) {
+        const auto [end, failure] = std::from_chars(pair, pair + 2, byte, 16);
+        if (failure != std::errc{} || end != pair + 2) return std::nullopt;
+        pair += 2;
+    }
+    return key;
+}
+
+// A key in either notation. No text is valid in both: 32 bytes take 64 characters in hexadecimal
+// and 44 in base64.
+std::optional<DocumentKey> key_of_text(std::string_view text) {
+    if (auto key = key_of_hex(text)) return key;
+    return key_of_base64(text);
 }
 
 fw::Error malformed(std::string_view what) { return fw::Error::from_text("not a document key ring: " + std::string(what)); }
